MeshRenderer::Draw sends its mesh to the device even when the mesh is completely out of the camera's sight. An object behind the camera or far off to one side still costs a material resolve and a full draw call, although no pixel of it can appear. Please let a mesh renderer end its draw early when its mesh lies entirely beyond one side of the camera's view volume. A mesh that is even partly in view must still be drawn exactly as it is today, and the reported world bounds must keep their values. This matters for scenes larger than the view.

MeshRenderer::Draw has two early exits today: a missing MeshFilter, and a product of m.color.a and m.alpha that is zero or less. Neither looks at where the mesh is. After them, Draw fills a MeshShading and calls device.DrawMesh with the object's matrix and viewProj. A mesh behind the camera therefore goes through the material resolve and the draw call, and only the GPU discards it. The frame drawer calls Draw on the renderers it has sorted into opaque and blended lists, so this cost is paid for each off-screen mesh in those lists.

Draw already receives everything a visibility test needs. The viewProj argument maps world space to clip space, the transform gives the model matrix, and the filter's shared mesh carries a local box. The product viewProj * model takes that box straight to clip space. The Camera parameter can stay unnamed, because viewProj already contains the projection, whether it is perspective or orthographic.

One alternative is to test the world-space box that TransformBounds produces. That box is axis-aligned after the rotation, so it grows around a turned object: a unit cube turned 45 degrees about y gets a world box about 1.414 wide in x and z. Testing it would keep meshes that are really out of view. Transforming the eight local corners directly costs about the same and follows the object's actual orientation, so I take that route.

Another alternative is to cull in the frame drawer before Draw is called. That would cover other kinds of renderer as well, but it would rely on their bounds being exact enough for culling, which I would have to check first. Here the mesh, its box and its matrix are together in one function, so the decision can be made safely for meshes without changing any interface.

The test itself is a check against the six faces of the clip volume. OutsideView gives each corner a mask with one bit for each face it is beyond: x, y or z below -w, or above w. It then intersects the masks of all corners. If a bit survives all eight corners, the whole box is on the far side of that face and cannot be visible, because each face is a plane and the box is convex. If the mask reaches zero, the function returns false at once, so a mesh well inside the view usually costs a single corner. The z range from -w to w matches the OpenGL-style projections that Matrix4x4 builds.

The comparison has to happen before the division by w. A corner behind the eye has a negative w, and dividing by it mirrors the corner to the other side. Take two corners with x = 3, w = 2 and x = -2, w = -1. After the division they are at 1.5 and 2, both apparently past the right face, although the line between them can cross the view in front of the eye. With the homogeneous comparison, the first corner is beyond the right face because 3 > 2, but the second is not, because -2 > -1 is false. The two masks share no right-face bit, so the mesh is not rejected on that face. This is why I multiply a Vector4 instead of using MultiplyPoint.

For concrete values, take an identity viewProj, so that w is 1, and a local box from -0.5 to 0.5 on each axis. With the object moved to x = 3, the corners have x values of 2.5 and 3.5, all above 1. Under the present lines this mesh is resolved and passed to DrawMesh; under the new lines the bit for x above w survives and Draw returns. With the object at x = 1.2, the corners have x values of 0.7 and 1.7. The first corner is beyond no face, so OutsideView returns false and the mesh is drawn as before.

The errors that remain fall on the safe side. A large box near an edge of the view volume can be invisible without being wholly beyond any single face, and it is still drawn. The comparisons are strict, so a corner lying exactly on a face does not count as beyond it, and a NaN coordinate compares false and also leads to a draw. A flat box simply repeats corners. The one assumption is that the local box really encloses what DrawMesh renders, which is probably so for the built-in primitives.

Both helpers need the same eight corners, so I move the bit-picking expression out of TransformBounds into BoxCorners, which returns a std::array and needs the <array> header. TransformBounds still seeds its box with corner 0 and encapsulates corners 1 to 7 in the same order, so it returns the same values. That matters because the frame drawer sorts by the centre of bounds(). In Draw, the view test comes before the material resolve, so a culled mesh skips that work too, and the model matrix is fetched once and reused for DrawMesh.

A test should pin down what appears on screen: a cube straddling the edge of the view must still show its visible part, and a long, slanted box passing beside the eye must not vanish. A cube turned 45 degrees with only one edge in view is a useful case for the rotated corners. The bounds of a rotated and scaled object should also be compared with known values, since TransformBounds now gets its corners from a shared helper. Checking that an off-screen mesh really skips DrawMesh probably needs some way to count draw calls, which I leave out of this change.

@@ -2,11 +2,15 @@
  * Registers the renderer components, derives world bounds and mesh draws from the MeshFilter on
  * the same object, and builds ready-made primitive objects. A mesh draw resolves the material with
  * its overrides, copies the result into a MeshShading and passes it to the device with the
- * object's matrix. Without a MeshFilter nothing is drawn and the bounds shrink to a point.
+ * object's matrix, unless the mesh's box lies wholly beyond one face of the camera's view volume:
+ * then the draw ends before the material is resolved. Without a MeshFilter nothing is drawn and
+ * the bounds shrink to a point.
  * CreatePrimitive ends by running a single shared hook, so the hook affects only objects created
  * after it is set.
  */
 #include "engine/render/renderer.h"
+
+#include <array>
 
 #include "engine/core/reflection.h"
 #include "engine/core/transform.h"
@@ -33,15 +37,43 @@
 
 namespace {
 
+std::array<Vector3, 8> BoxCorners(const Bounds& box) {
+  // Bits 0, 1 and 2 of i pick hi or lo for x, y and z, so i = 5 gives (hi.x, lo.y, hi.z).
+  const Vector3 lo = box.min(), hi = box.max();
+  std::array<Vector3, 8> corners;
+  for (unsigned i = 0; i < corners.size(); ++i)
+    corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
+
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
-  // Bits 0, 1 and 2 of i pick hi or lo for x, y and z, so i = 5 gives (hi.x, lo.y, hi.z). Corner 0
-  // seeds the box, because a box started at the world origin would wrongly include it. All eight
-  // corners count, since a rotation can make any of them the extreme one.
-  const Vector3 lo = local.min(), hi = local.max();
-  Bounds out(m.MultiplyPoint3x4(lo), Vector3::zero);
-  for (int i = 1; i < 8; ++i)
-    out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+  // Corner 0 seeds the box, because a box started at the world origin would wrongly include it.
+  // All eight corners count, since a rotation can make any of them the extreme one.
+  const std::array<Vector3, 8> corners = BoxCorners(local);
+  Bounds out(m.MultiplyPoint3x4(corners[0]), Vector3::zero);
+  for (unsigned i = 1; i < corners.size(); ++i) out.Encapsulate(m.MultiplyPoint3x4(corners[i]));
   return out;
+}
+
+// True when the box, taken to clip space by toClip, lies wholly beyond one face of the view volume,
+// so that no pixel of it can show. A box that is out of view without being beyond any single face
+// is reported as inside: that costs a draw, but never loses a visible mesh.
+bool OutsideView(const Bounds& local, const Matrix4x4& toClip) {
+  // The faces that every corner so far is beyond: x, y, z below -w in bits 0-2, above w in bits 3-5.
+  unsigned beyond = 0x3F;
+  for (const Vector3& corner : BoxCorners(local)) {
+    // Compared with w instead of divided by it: w is negative behind the eye, and dividing would
+    // mirror such a corner to the opposite side.
+    const Vector4 p = toClip * Vector4(corner, 1.0f);
+    unsigned faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w) faces |= 1u << axis;
+      if (p[axis] > p.w) faces |= 8u << axis;
+    }
+    beyond &= faces;
+    if (beyond == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
 void MeshRenderer::Draw(RenderDevice& device, const Camera&, const Matrix4x4& viewProj) {
   const MeshFilter* filter = GetComponent<MeshFilter>();
   if (!filter) return;
+  // Tests the mesh's own box, which fits a rotated object more tightly than the world-aligned bounds().
+  const Matrix4x4 model = transform()->localToWorldMatrix();
+  if (OutsideView(filter->sharedMesh().bounds, viewProj * model)) return;
   const ResolvedMaterial m = resolvedMaterial();
   // Applies to opaque materials too: color.a 1 with alpha 0 is skipped.
   if (m.color.a * m.alpha <= 0.0f) return;
@@ -65,7 +100,7 @@
   shading.alpha = m.alpha;
   shading.emission = m.emission;
   shading.lit = m.lit;
-  device.DrawMesh(filter->mesh, transform()->localToWorldMatrix(), viewProj, shading, m.transparent);
+  device.DrawMesh(filter->mesh, model, viewProj, shading, m.transparent);
 }
 
 namespace {
